The token estimate guesses when it meets a kind of content that it has no rule for. An unknown block in a user turn or a tool result is charged as an image, an unknown assistant block costs nothing, and an unknown message kind fails only at run time. A kind added to the conversation model would therefore skew the estimates behind compaction without anyone noticing. A block or message kind without a stated cost should stop the build instead. The estimates for the present kinds must stay exactly as they are.

The estimate takes a message apart with chains of `std::get_if`, and each chain ends in a default. In `tool_result_tokens`, any block that is not an `ai::TextBlock` costs `IMAGE_TOKENS`. In `user_block_tokens`, anything that is neither text nor a tool result costs the same. In `assistant_block_tokens`, whatever is left after text, tool use, thinking and images costs 0. The rules are right for the kinds that exist today, but all three of them are stated as leftovers and not as decisions about a named type.

That matters as soon as one of the variants grows. Suppose `ai::UserContentBlock` gains a block that carries a long document. The present code compiles without complaint and charges that block 1000 tokens, whether it holds ten bytes or a megabyte. If the same block joins `ai::ContentBlock`, it costs 0. Two opposite guesses for one kind of content are a sign that nobody has chosen either of them.

`estimate_message_tokens` has the same weakness in a different form. It tests for `ai::UserMessage` and then calls `std::get<ai::AssistantMessage>` on anything else. A third message kind would compile and then throw `std::bad_variant_access` the first time a history contains one. That is at least loud, but it comes at run time, possibly in the middle of a conversation, when the compiler already has all the information it needs to object.

The wrong number would not stay local. `compaction/cut_point.cpp` adds up `estimate_message_tokens` over a history, and `compaction/compact.cpp` uses `estimate_history_tokens`. An estimate that is too low probably delays compaction until the provider refuses the request, and one that is too high probably discards context early. Neither outcome points back to a missing case in the estimator, so the fault would be hard to trace.

I want the compiler to enforce completeness, and `std::visit` does that when the visitor has no generic fallback. So I replace the three helpers with one visitor, `TokenCounter`, which has one overload per kind of piece. `ai::ImageBlock` returns `IMAGE_TOKENS` and `ai::RedactedThinkingBlock` returns 0, each under its own type name. A new alternative then has no overload to call, and the build stops at the visit until somebody gives it a cost.

A smaller alternative is to keep the three helpers and end each chain with a `static_assert` on `std::variant_size_v`. That would notice a new alternative, but it checks a count and not the handling: someone could raise the number and leave the default in place. It would also keep the costs of text and images written out in three separate chains. Overloads tie the check to the cost itself, so the only way to satisfy the compiler is to write a rule.

One visitor is enough for all the block variants because they share their types. `ai::TextBlock` and `ai::ImageBlock` appear in user turns, assistant turns and tool results, and they cost the same in each. The list handling is shared too, so a member template over `std::vector<Block>` sums any of the three lists by visiting each element. The nested case works out naturally: the `ai::ToolResultUserBlock` overload visits `block.content.value`, which leads back to either the string overload or the list overload.

There is one trap to avoid in the overload set. No overload may take a variant such as `ai::ContentBlock` itself. A variant can be constructed implicitly from any of its alternatives, so a block without its own overload would convert back to the variant, compile, and recurse without end. That would turn the intended build failure into a crash. I therefore keep every visit inside an overload for a concrete type or for a list, and nothing in `TokenCounter` accepts a block variant directly.

The other parameter types do not open a similar back door. The block and message types are plain aggregates, so a string does not turn into an `ai::TextBlock` and one block does not turn into another. The string overload serves the plain-text form of both a user turn and a tool result, and it passes the bytes to `estimate_text_tokens` as the present code does. All overloads spell out `std::uint32_t` as their return type, so `std::visit` sees the same result type for each alternative.

A user message shows that the numbers hold. Take a block list with the text "中" and a tool result whose list contains "abcd" and one image. Today the text is three bytes and costs 1, and the tool result costs 1 + 1000, so the message costs 1002. With the visitor, the list overload visits the text block for 1 and the tool result block for 1001, where the inner list is summed by the same template. The total is again 1002.

An assistant message covers two of the remaining kinds. Take the text "abcde", a call of the tool "read" with an empty object as input, and a redacted thinking block. The text costs 2. The input serialises to two bytes and costs 1, the name costs another 1, and the redacted block adds 0, so the result is 4 today. The visitor returns 4 as well, except that the 0 now comes from an overload for `ai::RedactedThinkingBlock` and not from the end of a chain.

Wrapping stays as the header promises. Each sum is still a `std::uint32_t`, and because unsigned addition wraps modulo 2^32, it makes no difference how the work is split between overloads. A variant left valueless by an exception is the one theoretical difference: a valueless block is charged 1000 or 0 today, while `std::visit` throws `std::bad_variant_access`. I do not expect such a block in a stored history, since these types probably move without throwing, and refusing it is more honest than pricing it.

Little else has to change. `estimate_message_tokens` becomes a single visit, and its signature stays the same, so its callers are unaffected. The comment at the top describes assistant content as text, tool use, thinking "and other blocks", which is exactly the vagueness I am removing, so it should name the kinds and state the compile-time rule. I also include `<variant>` and `<vector>` directly, because the code now leans on both by name and should not depend on another header for them.

The tests already compare `estimate_message_tokens` with a table of expected counts, and those counts must hold unchanged. The table should have at least one case for each alternative, including an image in an assistant turn, a redacted thinking block and a tool result in both its string and its list form. Each alternative now has its own overload, so a slip in one of them would otherwise go unnoticed. The refusal of an unknown kind needs no run-time test, because the build itself is the check.

@@ -1,8 +1,9 @@
 /*
  * Estimates token counts from byte lengths and recognises context-overflow errors by phrase. A
  * message is taken apart by its variant: a user message is a plain string or a list of text, image
- * and tool-result blocks. An assistant message is a list of text, tool-use, thinking and other
- * blocks. Each piece adds its text estimate, a flat 1000 for an image, or 0. The history estimate
+ * and tool-result blocks. An assistant message is a list of text, image, tool-use, thinking and
+ * redacted-thinking blocks. Each piece adds its text estimate, a flat 1000 for an image, or 0. One
+ * visitor prices each kind, and a kind without a price does not compile. The history estimate
  * sums the messages. The overflow check lower-cases the error once and looks for any listed phrase
  * inside it.
  */
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/json_writer.h"
 #include "platform/unicode.h"
@@ -42,47 +45,51 @@
     "input token count",
 };
 
-// String content is counted by its bytes; in a block list, every block that is not text is charged
-// as an image.
-std::uint32_t tool_result_tokens(const ai::ToolResultContent& content) {
-    if (const auto* text = std::get_if<std::string>(&content.value)) {
-        return estimate_text_tokens(*text);
+// Prices each kind of message piece by its own overload. There is no fallback, and no overload
+// takes a block variant, so a kind added to a variant does not compile until it has a price here.
+struct TokenCounter {
+    std::uint32_t operator()(const std::string& text) const { return estimate_text_tokens(text); }
+
+    // A list costs the sum of its blocks, in a user turn, an assistant turn or a tool result.
+    template <class Block>
+    std::uint32_t operator()(const std::vector<Block>& blocks) const {
+        std::uint32_t sum = 0;
+        for (const auto& block : blocks) sum += std::visit(*this, block);
+        return sum;
     }
-    std::uint32_t sum = 0;
-    for (const auto& block : std::get<std::vector<ai::ToolResultBlock>>(content.value)) {
-        const auto* text = std::get_if<ai::TextBlock>(&block);
-        sum += text != nullptr ? estimate_text_tokens(text->text) : IMAGE_TOKENS;
+
+    std::uint32_t operator()(const ai::TextBlock& block) const {
+        return estimate_text_tokens(block.text);
     }
-    return sum;
-}
 
-// Any user block that is neither text nor a tool result is charged as an image.
-std::uint32_t user_block_tokens(const ai::UserContentBlock& block) {
-    if (const auto* text = std::get_if<ai::TextBlock>(&block)) {
-        return estimate_text_tokens(text->text);
+    std::uint32_t operator()(const ai::ImageBlock&) const { return IMAGE_TOKENS; }
+
+    std::uint32_t operator()(const ai::ToolResultUserBlock& block) const {
+        return std::visit(*this, block.content.value);
     }
-    if (const auto* result = std::get_if<ai::ToolResultUserBlock>(&block)) {
-        return tool_result_tokens(result->content);
-    }
-    return IMAGE_TOKENS;
-}
 
-std::uint32_t assistant_block_tokens(const ai::ContentBlock& block) {
-    if (const auto* text = std::get_if<ai::TextBlock>(&block)) {
-        return estimate_text_tokens(text->text);
-    }
-    if (const auto* use = std::get_if<ai::ToolUseBlock>(&block)) {
+    std::uint32_t operator()(const ai::ToolUseBlock& block) const {
         // The tool input is serialised to JSON and counted along with the tool name; an empty
         // input and "read" give 1 + 1.
-        std::uint32_t input = estimate_text_tokens(platform::write_json(use->input));
-        return input + estimate_text_tokens(use->name);
+        std::uint32_t input = estimate_text_tokens(platform::write_json(block.input));
+        return input + estimate_text_tokens(block.name);
     }
-    if (const auto* thinking = std::get_if<ai::ThinkingBlock>(&block)) {
-        return estimate_text_tokens(thinking->thinking);
+
+    std::uint32_t operator()(const ai::ThinkingBlock& block) const {
+        return estimate_text_tokens(block.thinking);
     }
-    // Remaining kinds, such as redacted thinking, cost nothing.
-    return std::holds_alternative<ai::ImageBlock>(block) ? IMAGE_TOKENS : 0;
-}
+
+    // Redacted thinking costs nothing.
+    std::uint32_t operator()(const ai::RedactedThinkingBlock&) const { return 0; }
+
+    // A message costs what its content costs.
+    std::uint32_t operator()(const ai::UserMessage& message) const {
+        return std::visit(*this, message.content);
+    }
+    std::uint32_t operator()(const ai::AssistantMessage& message) const {
+        return (*this)(message.content);
+    }
+};
 
 }  // namespace
 
@@ -92,21 +99,7 @@
 }
 
 std::uint32_t estimate_message_tokens(const ai::Message& message) {
-    std::uint32_t sum = 0;
-    if (const auto* user = std::get_if<ai::UserMessage>(&message)) {
-        if (const auto* text = std::get_if<std::string>(&user->content)) {
-            return estimate_text_tokens(*text);
-        }
-        for (const auto& block : std::get<std::vector<ai::UserContentBlock>>(user->content)) {
-            sum += user_block_tokens(block);
-        }
-        return sum;
-    }
-    // A message that is not a user message is read as an assistant message.
-    for (const auto& block : std::get<ai::AssistantMessage>(message).content) {
-        sum += assistant_block_tokens(block);
-    }
-    return sum;
+    return std::visit(TokenCounter{}, message);
 }
 
 std::uint32_t estimate_history_tokens(const std::vector<ai::Message>& history) {
